CheckPieces is hard to read and easy to call wrongly. It hands its four totals back through four adjacent int& parameters, so a caller that swaps two of them still compiles and then applies the brick or portal rules to the wrong number. The rules for the cells a piece covers are also buried deep in its main loop, together with piece ids that nothing needs. Make the totals identifiable by name at the call sites and let the covered-cell rules be read separately. Every message, its wording and its order must stay as they are for levels and building blocks.

CheckPieces does two jobs at once. It walks the type grid and tests each piece, and it also gathers four totals that its callers need afterwards. The totals leave through int& bricks, int& plain, int& portalIn and int& portalOut, which makes seven parameters in all. The covered-cell rules sit inside the same double loop, one level deeper, and they take up more room than any other step around them.

The output parameters are the more dangerous half. All four have the same type and stand next to each other, so the compiler accepts them in any order. CheckBlockText even passes its own names, in and out, for the two portal totals, so a reader has to go back to the signature to confirm which is which. Nothing is wrong in the two present calls, but only the order of the arguments keeps them right.

A concrete case shows what a slip would cost. Take a level with two cells of code 56 and one of code 57. Today CheckSource gets portalIn 2 and portalOut 1, and the pairing rule accepts that. If the last two arguments were swapped, portalOut would be 2, the test portalOut > 1 would hold, and the user would read "portal entries 1 and exits 2 do not pair up" about a valid level.

I therefore want CheckPieces to return a small struct, PieceCounts, with one named member per total, each starting at zero. A caller then writes counts.bricks or counts.portalOut and cannot confuse two of them by position. The callers also no longer have to declare and zero four variables before the call. The member names repeat the present parameter names, so the rules that use them read as before.

Structured bindings would be shorter at the call site, since the later conditions could keep their bare names. But they assign by position, which brings back the weakness I want to remove. Returning a std::tuple has the same fault. A named object costs a few characters in each condition and is worth it.

The second half is the loop over p->held. For each offset it computes rr and cc, rejects cells outside the grid, tests the type grid, tests for a double claim, and finally tests the row of a fixed or iced piece. These are all rules about one piece and its cells, so they belong in a function of their own, CheckHeldCells. The main loop then shows one call where the rules used to stand.

The new function must not end up with as long a parameter list as the one I am shortening. It can read the cell code from g.types at the anchor, so code need not be passed. It also does not need the kind of source, the fixed flag and the ice count separately. One number is enough: the highest row the piece may hold, which I call lastRow.

That number follows from what the present condition already says. A piece that is neither fixed nor iced is never tested for its row, so it gets n, and since rr is below n at that point the comparison can never hold. A fixed or iced piece gets lastFixedRow. For blocks, lastFixedRow is -1 today and an extra kind test keeps it from taking effect. Setting it to n for blocks gives the same silence without that test.

With values, take a level of 8 grid rows on a board of 13. InitialRows gives 8, because 8 is less than 11, so lastFixedRow is 6. A fixed piece that holds a cell in row 7 is reported under the present lines, and also under the new ones, where lastRow is 6 and 7 exceeds it. A piece that ends in row 6 passes in both. In a block of 13 rows the new lastRow is 13, while rr reaches at most 12, so this message still never appears for a block.

The ids can go as well. owner stores the number of the piece that holds each cell, but the only thing ever asked of it is whether the entry differs from -1. No message prints an id and no comparison tells one piece from another. A grid of char marks called taken answers the same question, and the counter that feeds the ids disappears with it.

An overlap example confirms this. Suppose one piece anchored at (2,4) also holds (3,4), and another anchored at (3,3) also holds (3,4), with 0 in the type grid there. The first piece leaves its id in owner[3][4], so the second finds something other than -1 and the result is "cell (3,4) is held by two pieces". With taken, the first piece leaves 1 and the second finds it nonzero, which yields the same line.

The message texts need care, because four of the five in that loop contain the word piece, the code and the anchor in the same form. I build that part once as a string and put the varying words around it. For a piece of code 4 at (3,10) in an 11-column grid with a second cell to its right, cc is 11 and the result is "piece 4 at (3,10) reaches outside the columns", exactly as today. The string is now built even for a piece without faults, which is a small cost per piece on grids of this size.

Order matters too, since the generator prints each line that CheckSource returns. The call to CheckHeldCells stands where the loop stands now, before the brick value tests, and the tests inside it keep their sequence, including the continue after an out-of-range cell. The brick total still goes up before the value is examined, and plain still compares the full code with 1. In CheckSource, CheckIronTraps still runs only when errors is empty after CheckPieces.

A test should fix the complete list of lines, not just whether it is empty. Useful sources are a level with a piece across the right edge, one with two pieces sharing a 0 cell, and one with a fixed piece in row 6 and then in row 7 of 8 rows. A block with a fixed piece should show that no top-row message appears. Two entries with one exit should pass the pairing rule, and one entry with two exits should report those numbers in that order.

@@ -49,19 +49,63 @@
     int boardRows; // 0 for blocks: every row enters later
 };
 
+// What CheckPieces counts for the rules that look at a source as a whole.
+struct PieceCounts {
+    int bricks = 0;
+    int plain = 0; // without ice
+    int portalIn = 0;
+    int portalOut = 0;
+};
+
+// Tests the cells that the piece anchored at (r,col) holds and marks them in taken. lastRow is the
+// highest row the piece may hold. Cells outside the grid are reported and skipped before they could
+// be used as an index.
+void CheckHeldCells(const GridView& g, const PieceInfo& p, int r, int col, int lastRow,
+                    std::vector<std::vector<char>>& taken, std::vector<std::string>& errors)
+{
+    const int n = static_cast<int>(g.types.size());
+    const std::string piece = "piece " + std::to_string(g.types[r][col]) + " at " + At(r, col);
+    // held lists offsets from the anchor, with dr counting upwards.
+    for (const auto& [dr, dc] : p.held) {
+        const int rr = r + dr;
+        const int cc = col + dc;
+        if (cc < 0 || cc >= g.columns) {
+            errors.push_back(piece + " reaches outside the columns");
+            continue;
+        }
+        if (rr >= n) {
+            errors.push_back(piece + " reaches above the grid");
+            continue;
+        }
+        // The anchor holds the piece's own code; any other covered cell must be 0.
+        if ((dr != 0 || dc != 0) && g.types[rr][cc] != 0) {
+            errors.push_back("cell " + At(rr, cc) + " covered by " + piece + " is not empty");
+        }
+        // Catches two large pieces that share a cell which is 0 in the type grid.
+        if (taken[rr][cc]) {
+            errors.push_back("cell " + At(rr, cc) + " is held by two pieces");
+        }
+        taken[rr][cc] = 1;
+        // Each held cell is tested, so a tall piece fails if only its upper part reaches too high.
+        if (rr > lastRow) {
+            errors.push_back("fixed " + piece + " stands in the top row or in a row that enters later");
+        }
+    }
+}
+
 // Rules shared by levels and blocks: codes, anchors, covered cells, values,
 // and where fixed pieces may stand.
-void CheckPieces(SourceKind kind, const GridView& g, std::vector<std::string>& errors, int& bricks, int& plain,
-                 int& portalIn, int& portalOut)
+PieceCounts CheckPieces(SourceKind kind, const GridView& g, std::vector<std::string>& errors)
 {
     const int n = static_cast<int>(g.types.size());
     const int c = g.columns;
-    // For each cell, the id of the piece that holds it, or -1. It finds overlaps that the type
+    // Marks the cells that some piece holds. It finds overlaps that the type
     // grid cannot show, because a large piece has its code only at the anchor cell.
-    std::vector<std::vector<int>> owner(static_cast<size_t>(n), std::vector<int>(static_cast<size_t>(c), -1));
-    // A fixed piece may only stand in rows on the board from the start, below its top row.
-    const int lastFixedRow = kind == SourceKind::Block ? -1 : InitialRows(n, g.boardRows) - 2;
-    int id = 0;
+    std::vector<std::vector<char>> taken(static_cast<size_t>(n), std::vector<char>(static_cast<size_t>(c), 0));
+    // A fixed piece may only stand in rows on the board from the start, below its top row. With 8
+    // rows at the start this is row 6. Blocks have no such limit, and n stands for none.
+    const int lastFixedRow = kind == SourceKind::Block ? n : InitialRows(n, g.boardRows) - 2;
+    PieceCounts counts;
     for (int r = 0; r < n; ++r) {
         for (int col = 0; col < c; ++col) {
             const int code = g.types[r][col];
@@ -100,46 +144,14 @@
             if (code == 30) {
                 errors.push_back("diamond brick 30 at " + At(r, col) + ": the game places those itself");
             }
-            ++id;
-            // held lists the cells of the piece as offsets from its anchor, with dr counting
-            // upwards. Cells outside the grid are reported and skipped before they could be used
-            // as an index.
-            for (const auto& [dr, dc] : p->held) {
-                const int rr = r + dr;
-                const int cc = col + dc;
-                if (cc < 0 || cc >= c) {
-                    errors.push_back("piece " + std::to_string(code) + " at " + At(r, col) + " reaches outside the columns");
-                    continue;
-                }
-                if (rr >= n) {
-                    errors.push_back("piece " + std::to_string(code) + " at " + At(r, col) + " reaches above the grid");
-                    continue;
-                }
-                // The anchor itself is left out, as it holds the piece's own code. Any other
-                // covered cell must be 0 in the type grid.
-                if ((dr != 0 || dc != 0) && g.types[rr][cc] != 0) {
-                    errors.push_back("cell " + At(rr, cc) + " covered by piece " + std::to_string(code) + " at " +
-                                     At(r, col) + " is not empty");
-                }
-                // Catches two large pieces that share a cell which is 0 in the type grid, so the
-                // test above would miss it.
-                if (owner[rr][cc] != -1) {
-                    errors.push_back("cell " + At(rr, cc) + " is held by two pieces");
-                }
-                owner[rr][cc] = id;
-                // With 8 rows on the board at the start, their indexes are 0 to 7 and lastFixedRow
-                // is 6. Each held cell is tested, so a tall piece fails if only its upper part
-                // reaches row 7. Iced pieces count as fixed here.
-                if ((p->fixed || sc.ice > 0) && rr > lastFixedRow && kind != SourceKind::Block) {
-                    errors.push_back("fixed piece " + std::to_string(code) + " at " + At(r, col) +
-                                     " stands in the top row or in a row that enters later");
-                }
-            }
+            // Iced pieces count as fixed here.
+            const bool stays = p->fixed || sc.ice > 0;
+            CheckHeldCells(g, *p, r, col, stays ? lastFixedRow : n, taken, errors);
             if (p->cls == PieceClass::Brick) {
-                ++bricks;
+                ++counts.bricks;
                 // Compares the full code, not the base, for the count that the main levels need.
                 if (code == 1) {
-                    ++plain;
+                    ++counts.plain;
                 }
                 // A brick's value must lie between 1 and 9999; any other piece must have 0.
                 if (value <= 0) {
@@ -155,12 +167,13 @@
             // Only counted here. The caller decides which numbers of entries and exits go
             // together.
             if (code == 56) {
-                ++portalIn;
+                ++counts.portalIn;
             } else if (code == 57) {
-                ++portalOut;
-            }
-        }
-    }
+                ++counts.portalOut;
+            }
+        }
+    }
+    return counts;
 }
 
 // Iron that takes a level out of the player's hands. Pieces stepping down pass over the fixed
@@ -291,15 +304,14 @@
     if (!errors.empty()) {
         return errors;
     }
-    int bricks = 0, plain = 0, in = 0, out = 0;
     // The 0 for the board rows is never used: CheckPieces does not ask for the initial rows of a
     // block.
-    CheckPieces(SourceKind::Block, GridView{block->types, block->values, 11, 0}, errors, bricks, plain, in, out);
-    if (bricks == 0) {
+    const PieceCounts counts = CheckPieces(SourceKind::Block, GridView{block->types, block->values, 11, 0}, errors);
+    if (counts.bricks == 0) {
         errors.push_back("building block holds no brick");
     }
     // Entries and exits are both refused in blocks, even as a matching pair.
-    if (in + out > 0) {
+    if (counts.portalIn + counts.portalOut > 0) {
         errors.push_back("portals in a building block");
     }
     return errors;
@@ -371,23 +383,22 @@
     if (!errors.empty()) {
         return errors;
     }
-    int bricks = 0, plain = 0, portalIn = 0, portalOut = 0;
-    CheckPieces(kind, GridView{p.types, p.values, p.columns, p.rows}, errors, bricks, plain, portalIn, portalOut);
+    const PieceCounts counts = CheckPieces(kind, GridView{p.types, p.values, p.columns, p.rows}, errors);
     if (errors.empty()) {
         CheckIronTraps(p, errors);
     }
-    if (bricks == 0) {
+    if (counts.bricks == 0) {
         errors.push_back("level holds no brick");
     }
     // Levels 1 to 5 may do without plain bricks.
-    if (kind == SourceKind::Main && p.number > 5 && plain == 0) {
+    if (kind == SourceKind::Main && p.number > 5 && counts.plain == 0) {
         errors.push_back("no plain bricks for the diamond bricks to land on");
     }
     // Several entries may share one exit: 2 and 1 pass, as do 0 and 0. An entry without an exit,
     // an exit without an entry, or two exits are reported.
-    if (portalOut > 1 || (portalIn > 0) != (portalOut > 0)) {
-        errors.push_back("portal entries " + std::to_string(portalIn) + " and exits " + std::to_string(portalOut) +
-                         " do not pair up");
+    if (counts.portalOut > 1 || (counts.portalIn > 0) != (counts.portalOut > 0)) {
+        errors.push_back("portal entries " + std::to_string(counts.portalIn) + " and exits " +
+                         std::to_string(counts.portalOut) + " do not pair up");
     }
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < p.columns; ++c) {
